When the PC breaks off a frame midway and then selects or polls the register again, the simulated TEC register keeps waiting for the rest of the frame and does not answer. It should drop the unfinished frame and answer the select or poll, so that tests can cover a PC that recovers from an interrupted send.

The receiving code has one answer to a frame that is not complete: if `end` is negative or not yet inside `m_in`, it returns and leaves the buffer as it is. That is right while the rest is still coming, but wrong when the PC has given the frame up. The next select or poll then lands behind the fragment and is treated as more frame content. Nothing takes it out of `m_in`, so the PC gets no answer, and repeating the select only makes the buffer longer.

A select or poll is a fixed five-byte sequence, `kSelect` or `kPoll`, after which the PC waits for an answer. A fresh one therefore stands at the very end of the received bytes. I look for it there and not anywhere in the buffer, because a search through the whole fragment would more easily mistake frame data for a select. A timeout on unfinished frames would also work, but it needs a clock and a limit, and it would make tests depend on timing. When the sequence is found, I remove only what precedes it and go round the loop again, so the select or poll should go through the same handling as any other.

Take `m_in` holding 10 02 01 F0 04 30 31 71 05. Today `end` should be negative, since no DLE ETX has come, and the code returns with all nine bytes kept. With the change, the select is found at position 4, the four bytes before it go, and the buffer starts with 04. If only 10 02 01 F0 04 30 31 has arrived, no sequence is complete, so the code still returns and waits for more.

The check applies only when `end` is negative. A frame that lacks just its check byte still waits as before, because the next byte completes it. One risk remains: a good frame whose data contains exactly these five bytes, with a read ending right behind them, would be cut short. That is very unlikely, and I accept it. A test should send a fragment followed by a select and expect ACK0, do the same with a poll but expect EOT when nothing is due, and send a good frame split over two reads to show that it is still taken whole.

@@ -13,6 +13,14 @@
 const QByteArray kPoll("\x04\x30\x31\x70\x05", 5);
 const QByteArray kAck0("\x10\x30", 2);
 const QByteArray kAck1("\x10\x31", 2);
+
+// Where the select or poll at the very end of the bytes starts, -1 when they
+// end with neither.
+qsizetype EnquiryAtEnd(const QByteArray& bytes) {
+  if (bytes.endsWith(kSelect)) return bytes.size() - kSelect.size();
+  if (bytes.endsWith(kPoll)) return bytes.size() - kPoll.size();
+  return -1;
+}
 
 uint8_t Check(const QByteArray& body) {
   uint8_t check = static_cast<uint8_t>(ETX);
@@ -343,7 +351,15 @@
             break;
           }
         }
-        if (end < 0 || end >= m_in.size()) return;  // the rest is still coming
+        if (end < 0) {
+          // A select or poll behind an unfinished frame: the PC broke the
+          // frame off and starts afresh, so what came of it is dropped.
+          const qsizetype enquiry = EnquiryAtEnd(m_in);
+          if (enquiry < 0) return;  // the rest is still coming
+          m_in.remove(0, enquiry);
+          continue;
+        }
+        if (end >= m_in.size()) return;  // the check byte is still coming
         const QByteArray frame = m_in.left(end + 1);
         m_in.remove(0, end + 1);
         OnFrame(frame);
